A rename run ignores the reading of the folder that the file list may still keep, so its check goes back to the disk. The list's watch also stays on during the moves. Let the check use that reading and end it before files move, since both cost time in large folders.

moveFiles() opens the folder through files_.fileSystem().openFolder() and hands it straight to batch::check. Nothing tells that folder about files_.keptReading(), although FileList documents it as the reading from which a batch's check answers. The check therefore has to ask the system again for names that the list has just read. Nothing ends the reading before batch::act either, so a watch that is still alive is told of every move the batch makes.

The platform interface already has both halves. Folder::answerFrom() accepts a reading and uses it only while it still holds that folder as it is; otherwise the folder reads itself as before. That keeps the decision about staleness with the folder and its watch, so I do not compare anything in the run. Passing names from the list to the check myself would be wrong, because the list is a snapshot and does not know what has changed since. FileList::endKeptReading() is the matching call for the other half, and it ends the reading for every copy of the list.

The place of each call matters. The reading has to reach the folder before batch::check. It should end only after the cancelled and refusal returns, so that a batch stopped there leaves the list's reading intact for the next attempt. Once batch::act is about to start, the first move would invalidate the reading anyway. The comment above moveFiles() speaks of the check's read, so it has to say that the list's reading may take its place.

Take a list of 100000 files whose keptReading() is set. Today the opened folder never receives that reading, and the watch lives on into the moves; afterwards the folder receives it before the check, and it is ended before the first move. With an empty keptReading(), answerFrom() is not called and the check works as it does today. A test should pin down that a fake folder gets the reading before its names are probed, that the reading has ended when the first move arrives, and that a refused plan does not end it.

@@ -45,13 +45,18 @@
 
 // Plan, check and act, all through the folder opened once: its check's read
 // and its last move reach the same folder, whatever happens to its path
-// meanwhile. The plan and the check's findings are gone before the list is
-// read again: in a large folder they would double what that costs.
+// meanwhile. Where the list still keeps a reading of that folder, the check
+// may answer from it in place of a read of its own. The plan and the check's
+// findings are gone before the list is read again: in a large folder they
+// would double what that costs.
 std::optional<RenameFailure> RenameRun::moveFiles() {
     const Planner planner(rule_, files_, texts_);
     const Plan plan = planner.plan();
     const std::vector<batch::Step> steps = planner.steps(plan);
     const std::unique_ptr<platform::Folder> folder = files_.fileSystem().openFolder(files_.path());
+    // The folder itself judges whether the reading still holds, and reads
+    // itself where it does not.
+    if (const std::shared_ptr<platform::KeptReading>& kept = files_.keptReading()) folder->answerFrom(kept);
 
     const batch::Checked checked = batch::check(*folder, steps, batch::OnProblem::StopBatch, nullptr, progress_);
     if (checked.cancelled) return cancelled(planner, 0);
@@ -59,6 +64,9 @@
     record_.folder = files_.path();
     record_.folderIdentity = folder->about().identity;
     record_.folderTrust = folder->about().trust;
+    // The first move puts the reading out of date, and its watch would be told
+    // of every one. A batch that stopped above leaves it to the next check.
+    files_.endKeptReading();
     const batch::Acted acted = batch::act(*folder, steps, &record_, progress_);
     if (acted.cancelled) return cancelled(planner, acted.done);
     if (acted.error) {
